The row editor tests judge the write-back by a handful of single cells. "Other rows untouched" rests on one cell of one row. The test for a row past the end of the table reads back only column 1, and the one for an impossible date looks at two cells. A stray write anywhere else would go unnoticed. Please make the tests cover the whole table: OK changes the edited row and no other, and leaving without OK or failing on an impossible date changes no cell. Unchecked rows should also stay unchecked after an edit, next to a checked one.

The row editor has one main effect that outlives the dialog, and that is what it stores in the table. So the tests should say exactly which cells change and which do not. At present they mostly say the first half. The check commented "other rows untouched" reads column 1 of row 3 and nothing else, although the table in the fixture has three columns and eight rows.

The same narrowness shows in the test for a row outside the table. It types "ghost", presses Enter and then loops over rows 1 to 8, but it reads only column 1 in each of them. Columns 2 and 3 hold a date and a count, and the count field starts from a default there, so these columns are just as able to receive a stray text as the name column.

The impossible date test has the gap in a third form. After the error it compares column 1 and column 2 of row 6, the two cells it set itself. The count cell of that row and the seven other rows are not read, so a partial write-back before the error could pass as long as it avoided those two cells.

A concrete fault makes this clearer. Suppose the editor clamped row 9 to row 8 for the numeric field only. Cell (3, 8) would then hold "009". The present loop reads cell (1, 8), finds an empty text and passes. With a loop over the columns as well, the check at column 3, row 8 compares "009" with an empty text and fails, and its message names both numbers.

For the tests with a populated table I want one comparison instead of a growing row of GetElem calls. A small fixture function, Texts, collects the visible texts of the table, and a test compares the result from before the call with the one from after it. When a cell differs, the assertion prints both tables, so the stray cell can be found without a debugger.

I use a std::map from the row number to the texts of that row. A vector of rows would need either an unused entry at index 0 or a shift by one at every access, and the view counts rows from 1. With the map, a test can write expected[row] with the same number that it passes to EditRowEntries. This needs the map and vector headers.

Comparing saved documents would be another way, because the data store can write itself as XML. However, this would mix the document writer into tests of a dialog, and a failure would be harder to read. Counting change notifications would not do either, because a count does not say which cell was written. Reading the cells is the direct way.

A comparison on an empty table is weak in one respect: a fault that clears a foreign cell leaves no trace there. FillTable therefore gives each row texts of its own. Row 4, for example, reads "Name 4", "2021-11-04" and "104". The dates follow the format yyyy-MM-dd of column 2, so the picker can show them, and because the texts differ between rows, a row copied to the wrong place shows up too.

The OK test edits rows 1, 4 and 8, because the first and the last row are where an index error is most likely to show. For each of them it empties the count cell first, so that the read-only field starts from its row default. For row 4 the expected texts are "Bob", "2022-01-09" and "004", and the expectation for the other seven rows is the text they had before the call. I avoid asserting how a filled read-only count is written back, since that is a separate question.

The test for leaving without OK changes a text, a date and the choice in a fixed list before it leaves. Those are three different kinds of field, and I add a fourth column only to have the list among them. The ways out are Esc, the Cancel button and a dialog that nobody answers, which all give mrCancel. The fourth way is a container form that sets its own modal result of 7, and that must not store anything either.

There is one trap in such a test. If the dialog were not shown at all, the result would probably be mrCancel as well, and the table would be unchanged for the wrong reason. So the test also checks that handlerCalls is 3 after the three own dialogs and 4 after the container form. The OK test checks for 3 calls in the same way.

Check marks need their own checks, because GetElem answers the visible text without the state character, and so a table of texts cannot reveal a changed mark. The present test covers a checked row 5 that stays checked. A write-back that marked each edited row as checked would pass it. I add an edit of row 4, which holds "def" and is unchecked: afterwards it must read "uvw" and still be unchecked, while row 5 keeps "xyz" and its mark.

I stay with box mode for this. In a radio column, setting a mark unchecks every cell of the column first, so the outcome there would depend on how the editor restores the state, and I would have to check that before I could promise a result. Two independent boxes already show the two things I want to know, namely that the state is kept and that it does not spread to another row.

The checks that exist today stay as strict as they are. The column 1 loop becomes a loop over all three columns, which still includes its old comparisons, and the two cell checks in the date test remain beside the comparison of the whole table. Nothing in the program changes, so each new expectation has to hold for the editor as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/graphics/Bitmap.h"
 #include "host/platform/headless/Headless.h"
@@ -94,6 +96,25 @@
                 if (b->Caption() == Caption) return b;
         ADD_FAILURE() << "no button " << Caption;
         return nullptr;
+    }
+    // The visible texts of the table: the key is the row number, and the texts are those of columns
+    // 1 to Columns. Comparing two of these finds a write into any of the cells.
+    using TableTexts = std::map<int, std::vector<std::string>>;
+    TableTexts Texts(int Columns = 3) {
+        TableTexts texts;
+        for (int r = 1; r <= view->NrOfRows(); ++r)
+            for (int c = 1; c <= Columns; ++c) texts[r].push_back(view->GetElem(c, r));
+        return texts;
+    }
+    // Gives each row texts of its own in columns 1 to 3, so that a cleared or copied row shows up.
+    // Row 4, for example, reads "Name 4", "2021-11-04" and "104".
+    void FillTable() {
+        for (int r = 1; r <= view->NrOfRows(); ++r) {
+            const std::string n = std::to_string(r);
+            view->SetElem(1, r, "Name " + n);
+            view->SetElem(2, r, "2021-11-0" + n);
+            view->SetElem(3, r, "10" + n);
+        }
     }
     // Counts the generated controls, which carry the "runtime_rlre_" prefix; labels and field
     // controls both count.
@@ -200,6 +221,68 @@
     EXPECT_EQ(view->GetElem(1, 3), "");     // other rows untouched
 }
 
+// In a filled table OK changes the edited row and no other, be it the first, a middle or the last
+// one.
+TEST_F(RowEditorFixture, OkWritesTheEditedRowAndNoOther) {
+    FillTable();
+    for (int row : {1, 4, 8}) {
+        SCOPED_TRACE(row);
+        // An empty count cell lets the read-only field start from its default, the row number.
+        view->SetElem(3, row, "");
+        TableTexts expected = Texts();
+        expected[row] = {"Bob", "2022-01-09", "00" + std::to_string(row)};
+        User([&](TForm* f) {
+            Field<TDateTimePicker>(f, "runtime_rlre_DtPick2")->SetDateTime(EncodeDate(2022, 1, 9));
+            TypeInto(f, Field<TEdit>(f, "runtime_rlre_Edit1"), "Bob");
+            Headless::PressKey(f, VK_RETURN);
+        });
+        EXPECT_EQ(view->EditRowEntries(row, 0, 0), mrOk);
+        EXPECT_EQ(Texts(), expected);
+    }
+    EXPECT_EQ(handlerCalls, 3);
+}
+
+// Without OK the whole table stays as it was, although a text, a date and a list choice were
+// changed in the dialog.
+TEST_F(RowEditorFixture, LeavingWithoutOkKeepsTheWholeTable) {
+    view->SetNrOfColumns(4);
+    view->SetColumnFormat(4, "[l]red|blue");
+    FillTable();
+    view->SetElem(4, 2, "blue");
+    const TableTexts before = Texts(4);
+    const auto change = [](TForm* f) {
+        Field<TDateTimePicker>(f, "runtime_rlre_DtPick2")->SetDateTime(EncodeDate(2022, 1, 9));
+        Field<TComboBox>(f, "runtime_rlre_CBox4")->SetItemIndex(0);
+        TypeInto(f, Field<TEdit>(f, "runtime_rlre_Edit1"), "Zoe");
+    };
+    const std::function<void(TForm*)> exits[] = {
+        [](TForm* f) { Headless::PressKey(f, VK_ESCAPE); },
+        [](TForm* f) { Headless::Click(Button(f, "Cancel"), 10, 10); },
+        [](TForm*) {},  // the dialog is left unanswered
+    };
+    for (const auto& leave : exits) {
+        SCOPED_TRACE(handlerCalls);
+        User([&](TForm* f) {
+            change(f);
+            leave(f);
+        });
+        EXPECT_EQ(view->EditRowEntries(2, 0, 0), mrCancel);
+        EXPECT_EQ(Texts(4), before);
+    }
+    // A dialog that was never shown would keep the table too, so the calls are counted.
+    EXPECT_EQ(handlerCalls, 3);
+
+    // A container's own answer is not OK either.
+    TForm container(nullptr);
+    User([&](TForm* f) {
+        change(f);
+        f->SetModalResult(7);
+    });
+    EXPECT_EQ(view->EditRowEntries(2, &container, 0, 0), 7);
+    EXPECT_EQ(Texts(4), before);
+    EXPECT_EQ(handlerCalls, 4);
+}
+
 TEST_F(RowEditorFixture, OkButtonEscAndCancel) {
     view->SetElem(1, 1, "Ann");
     User([&](TForm* f) {
@@ -344,6 +427,20 @@
     EXPECT_EQ(view->EditRowEntries(5, 0, 0), mrOk);
     EXPECT_EQ(view->GetElem(1, 5), "xyz");
     EXPECT_TRUE(view->GetElemChecked(1, 5));
+
+    // An unchecked row stays unchecked, and its edit leaves the checked row alone.
+    view->SetElem(1, 4, "def");
+    User([&](TForm* f) {
+        auto* e = Field<TEdit>(f, "runtime_rlre_Edit1");
+        EXPECT_EQ(e->Text(), "def");
+        TypeInto(f, e, "uvw");
+        Headless::PressKey(f, VK_RETURN);
+    });
+    EXPECT_EQ(view->EditRowEntries(4, 0, 0), mrOk);
+    EXPECT_EQ(view->GetElem(1, 4), "uvw");
+    EXPECT_FALSE(view->GetElemChecked(1, 4));
+    EXPECT_EQ(view->GetElem(1, 5), "xyz");
+    EXPECT_TRUE(view->GetElemChecked(1, 5));
 }
 
 // Row 9 lies past the eight rows: the fields start from their defaults, OK is still returned, and
@@ -356,7 +453,10 @@
     });
     EXPECT_EQ(view->EditRowEntries(9, 0, 0), mrOk);
     EXPECT_EQ(view->NrOfRows(), 8);
-    for (int r = 1; r <= 8; ++r) EXPECT_EQ(view->GetElem(1, r), "");
+    // The date and the count have texts to write as well, so all three columns are read.
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(view->GetElem(c, r), "") << "column " << c << ", row " << r;
 }
 
 // A passed container receives the generated fields at the given offsets instead of an own form,
@@ -432,6 +532,7 @@
     auto* own = new TEdit(&container);
     own->SetName("keep");
     User([&](TForm*) {});
+    const TableTexts texts = Texts();
     try {
         view->EditRowEntries(6, &container, 0, 0);
         FAIL() << "no error";
@@ -450,6 +551,7 @@
     EXPECT_EQ(container.Components(0), own);
     EXPECT_EQ(view->GetElem(1, 6), "Ann");
     EXPECT_EQ(view->GetElem(2, 6), "01.13.2021");
+    EXPECT_EQ(Texts(), texts);  // nor did any other cell change
 
     const int before = view->ComponentCount();
     EXPECT_THROW(view->EditRowEntries(6, 0, 0), EConvertError);
